When the benchmark world cannot be built, the run gives little or no clue. A failed `mkdtemp` aborts without a message, and a process name file that cannot be written goes unnoticed, so a benchmark can time the wrong lookup. The same happens when this process has the pid `kClientPid`, because the client's name then replaces its own.

Building the world should stop the run with a reason on stderr if the scratch tree cannot be created or written, or if either process name does not read back as intended. Such a stop should also try to remove the tree. A world that builds correctly should serve the benchmarks as before.

The constructor treats its setup steps unevenly. A null result from `mkdtemp` calls `abort()`, which stops the run but says nothing about the directory or the cause. `temp_directory_path()` and both `create_directories` calls use the throwing overloads, so a failure there leaves the constructor as an exception. The name files are the worst case: `write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write is simply lost.

That silence matters because these files decide what is measured. The own process name selects the app or the media server scenario, and the client's name selects the client's entry. If a name is missing, the manager probably fails its initialisation and returns early, which would look like a very fast lookup. The constructor also sets the stderr log priority to `ANDROID_LOG_SILENT`, so a complaint the library logs about this does not reach stderr.

There is a second way to get a wrong world although every write succeeds. The own name goes to a path built from `getpid()`, and the client's name goes to a path built from `kClientPid`, which the header fixes at 4242. If the benchmark itself runs as process 4242, both paths are the same file and the client's name overwrites the own name. Suppose the own name is "/system/bin/mediaserver". Today the file ends up holding "com.client.app", so the process passes for an app and the media server benchmark measures the app scenario.

Checking the streams alone would not catch that collision, so I want two layers. Each filesystem step reports its own failure, because only that step knows the path and, for directories, the system error. Then, once the probe points at the tree, I ask `getProcNameByPid` for both processes and compare the answers with the intended names. In the collision example this stops the run with `process 4242 reads as "com.client.app", expected "/system/bin/mediaserver"`.

I considered calling `getBoostInfo` once inside the constructor and checking the resulting boost. It would cover more, but it would also query the list service and fill the manager's cache before the benchmark starts, and it would repeat expected values that belong in the benchmarks. The name probe keeps no state beyond the /proc root, so calling it at this point leaves nothing for the manager to forget. Moving the client to another pid is not an option here either, since the benchmarks use `kClientPid` directly.

All failures go through one helper that writes the reason to stderr, tries to remove the tree and aborts. I use `fprintf` rather than the log macros because the world turns the log's stderr output off. I keep `abort()` instead of throwing, since that is how the constructor already answers a failed `mkdtemp`, and a benchmark has nothing useful to do with half a world. The removal has to happen in the helper because an aborted constructor never reaches the destructor.

Removal uses the `error_code` overload, so a second failure cannot hide the first one. The reason is printed before the removal for the same purpose. Before `mkdtemp` succeeds, `mRoot` is still empty, and the helper then skips the removal. After that point `mRoot` is the fresh directory this world created, so nothing else can be deleted.

The `mkdtemp` failure needs some care with `errno`. Building the message allocates strings, and that may change `errno` before it is read. I therefore copy it into the `std::error_code` as the first statement of the failure branch and build the text afterwards. As an example, take a temporary directory `/tmp/ro` that the user may not write to. Today the run ends in a bare abort. With the change it first prints `WhiteListWorld: cannot create a scratch tree in /tmp/ro: Permission denied`.

In `write`, testing the stream right after `<<` would be too early, because such a small string normally sits in the buffer until the stream is flushed. With a named stream I can call `close()` and test the state afterwards. A file that never opened, a failed insertion and a failed flush all leave the stream in a failed state by then. The existing order is kept: parent directory first, then the file. A parent that already exists is not an error for `create_directories`, so the own process directory can be passed again for its `task` subdirectory.

The name comparison is exact. The own cmdline is written with a trailing NUL, and the probe returns the first argument, so a correct tree gives back precisely `ownName`. An empty `ownName` now stops the run, because the probe reports an empty name as a failure. I consider that right, since the header asks for an app name or "/system/bin/mediaserver". If the own pid equals `kClientPid` but both names are also equal, the check passes, and the world really is correct in that case.

A test should pin the good path first: constructing a world with an app name and with "/system/bin/mediaserver" completes, and the probe returns the expected name for both pids. A death test that points `TMPDIR` at a missing directory can then expect the stderr text about the temporary directory. The pid collision is hard to force from a normal test, so there I rely on the comparison being simple enough to read.

@@ -3,15 +3,20 @@
  * scratch /proc tree holding the process names of this process and the client pid, and points the
  * probe at it. It then fills the host properties and list service with the app and media server
  * sources, and hands out the reset cache singleton. The destructor undoes the global test hooks
- * and deletes the tree.
+ * and deletes the tree. When the tree cannot be made, or the probe does not read both names back
+ * from it, the constructor says why on stderr, removes what it made and aborts: a benchmark over
+ * a broken world would time the wrong lookup.
  */
 #include "support/WhiteListWorld.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <host/HostListService.h>
 #include <host/HostLog.h>
@@ -25,17 +30,54 @@
 using android::host::HostListService;
 using android::host::HostProperties;
 
+namespace {
+
+// Ends the run because the world cannot be built. Writes to stderr directly, since the world
+// silences the log, and removes the tree at `root` (empty: none yet), since no destructor runs
+// after an abort.
+[[noreturn]] void failWorld(const std::string& root, const std::string& why) {
+    fprintf(stderr, "WhiteListWorld: %s\n", why.c_str());
+    if (!root.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    abort();
+}
+
+// Creates `dir` and its missing parents; one that exists already is fine.
+void makeDirs(const std::string& root, const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) failWorld(root, "cannot create " + dir.string() + ": " + ec.message());
+}
+
+// Ends the run unless the probe names process `pid` exactly `expected`.
+void checkProcName(const std::string& root, int32_t pid, const std::string& expected) {
+    std::string name;
+    if (android::getProcNameByPid(pid, name) && name == expected) return;
+    failWorld(root, "process " + std::to_string(pid) + " reads as \"" + name + "\", expected \"" +
+                            expected + "\"");
+}
+
+}  // namespace
+
 WhiteListWorld::WhiteListWorld(const std::string& ownName) {
-    std::string pattern =
-            (std::filesystem::temp_directory_path() / "tavro-bench-proc-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) failWorld(mRoot, "no temporary directory: " + ec.message());
+    std::string pattern = (tmp / "tavro-bench-proc-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the writable string in place; without a root nothing below
-    // can work, so failure aborts.
-    if (mkdtemp(pattern.data()) == nullptr) abort();
+    // can work, so failure ends the run.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken first: building the message may change errno.
+        ec.assign(errno, std::generic_category());
+        failWorld(mRoot, "cannot create a scratch tree in " + tmp.string() + ": " + ec.message());
+    }
     mRoot = pattern;
     // A cmdline file ends in a NUL, as /proc writes it, so a reader stopping at the first NUL gets
     // exactly ownName.
     write(std::to_string(getpid()) + "/cmdline", ownName + std::string(1, '\0'));
-    std::filesystem::create_directories(mRoot + "/" + std::to_string(getpid()) + "/task");
+    makeDirs(mRoot, mRoot + "/" + std::to_string(getpid()) + "/task");
     write(std::to_string(kClientPid) + "/cmdline", std::string(kClientName) + '\0');
 
     android::host::HostLog::setStderrPriority(ANDROID_LOG_SILENT);
@@ -46,6 +88,10 @@
     HostProperties::set(android::kPropProjectName, "P23001");
     HostListService::clear();
     android::setProcRootForTesting(mRoot);
+    // Read both names back the way the manager will. This also catches a run whose own pid is
+    // kClientPid, where the client's name has replaced ownName.
+    checkProcName(mRoot, getpid(), ownName);
+    checkProcName(mRoot, kClientPid, kClientName);
 
     // App scenario sources.
     HostListService::setByUid(android::kListMediaSchedBoost, static_cast<int64_t>(getuid()),
@@ -94,9 +140,12 @@
 
 void WhiteListWorld::write(const std::string& relative, const std::string& bytes) {
     std::filesystem::path path = std::filesystem::path(mRoot) / relative;
-    std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    makeDirs(mRoot, path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so the state tested below covers the open, the write and the flush.
+    out.close();
+    if (!out) failWorld(mRoot, "cannot write " + path.string());
 }
 
 }  // namespace tavro_bench
